When a script yields a coroutine that is already done, the next step follows at once by calling Run again from inside the current step. A finished coroutine resumes its waiter the same way. Native stack depth therefore grows with the number of such steps, so a script that loops over many finished coroutines, or a long chain of waiting coroutines that ends in one go, can exhaust the stack and bring the player down. Stack use should stay flat in both cases. Step order, same-frame timing, logging and the result of Run should stay as they are.

Run calls MoveNext once and then acts on the outcome. Two of its outcomes lead straight to another step with no frame between. The first is in ProcessCoroutineCurrent: when the yielded object is a coroutine wrapper whose pointer is null or whose target has m_DoneRunning set, it calls Run() on the same coroutine. The second is in Run itself: when MoveNext reports the end, it takes m_ContinueWhenFinished, cuts both wait links and calls waiter->Run().

Both are plain recursion, and neither depth is under the engine's control. Every yield of a finished coroutine adds a Run frame, a ProcessCoroutineCurrent frame and a ScriptingInvocation with its inline argument storage. None of these unwinds until the script finally yields something that suspends it, ends or fails.

A small example shows the growth. Take a script that yields a finished coroutine 3 times and then ends. Today the first Run steps, sees the finished target and calls Run; this repeats until the fourth MoveNext returns false inside the fourth nested Run. At that point 4 step references are held on one coroutine, one per active call. With 100000 yields instead of 3, the nesting is 100001 calls deep, which a normal thread stack most likely cannot hold.

The waiter case behaves the same way. Suppose A waits for B and B waits for C, and both A and B end on their next step. When C ends, its Run calls B's Run, which calls A's Run, so the stack is 3 deep. The depth equals the length of the chain, and each finished coroutine keeps its step reference until every waiter further along has returned.

The remedy is to make Run a loop over a local pointer, running, which names the coroutine being stepped. A yielded value that leaves nothing to wait for keeps running as it is and steps again. A normal finish with a waiter moves running on to that waiter. Anything else leaves the loop. In the example of 3 yields, one Run call takes all 4 steps and holds one step reference throughout.

ProcessCoroutineCurrent has to tell Run that another step is due at once. A boolean return value would be the obvious way, but the method is declared void in the class header, and I want this to stay inside the implementation. Reading the Current property in Run beforehand would call the script's getter twice, which a hand-written enumerator could notice. So I use a file-local flag, s_StepAtOnce, which ProcessCoroutineCurrent sets as its last action before returning and which Run takes back with std::exchange immediately afterwards.

A shared flag needs a check against re-entrancy, because a script can start another coroutine while one is stepping, and a nested enumerator is run from within ProcessCoroutineCurrent. Each of those inner Run calls takes back the flag that its own ProcessCoroutineCurrent sets before any script code can run again. An outer Run therefore never sees a flag left by an inner one. The reference counts are already plain integers that need a single thread, so the flag adds no new threading rule.

I move the MoveNext call, the exception logging and the check for a cleared m_Behaviour into a helper, StepEnumerator, which reports one of three results: yielded, finished, or ended early. The loop needs a step in two places, once before it and once at its end, and the three results map directly onto the three branches Run has today. The behaviour ID is still read after the step, so a coroutine that stops itself and then throws is still logged with ID 0.

The return value needs care, because the code that starts a coroutine stores the result of Run as its success flag. Today that result describes the first step alone: results of the nested Run calls are discarded. If a script yields a finished coroutine and then throws, the inner Run returns false but the outer one still returns true. I therefore compute succeeded from the first StepEnumerator result, before the loop starts, and return it unchanged whatever the later steps do. The same script gives true again.

The references change hands slightly differently. Today waiter->Run() takes a step reference of its own, and the wait's reference is released after it returns. In the loop the wait's reference simply becomes the waiter's step reference, so there is still one to protect the waiter if its script stops it inside MoveNext. The final Release(running) gives it back. The comment at the place where the wait takes its reference says that the other coroutine's normal finish gives it back, so that comment has to be corrected.

The finished coroutine, in turn, is released before its waiter steps rather than after. That is safe because both wait links are already cut by then, and Finish has run, so nothing in the loop needs the finished object any more. It does mean that this may be a deleted object later in the loop, unless whoever called Run still holds a reference. For that reason everything after the hand-over goes through running and locals.

The failure path stays as it is. When MoveNext throws, or m_Behaviour is null after the step, the coroutine is finished and its step reference released, and its waiter is deliberately not resumed. In the loop this is the branch that breaks before m_ContinueWhenFinished is read, so any waiter link is still in place for the clean-up to deal with.

One consequence deserves stating plainly. A script that yields finished coroutines without end overflows the stack today, while in the loop it spins forever, just as an endless loop inside MoveNext would. I considered inserting a frame after some number of immediate steps, but that would alter same-frame timing for legitimate scripts, and any limit would be arbitrary. Starting nested enumerators from a first step also still goes through TryCreateAndRunCoroutine, which is a different path from resuming and is not part of this.

A test should drive an enumerator that yields one finished coroutine a very large number of times and then sets a marker, and check that the marker is set in the same call with no frame advanced. A second should build a long chain of waiters across several frames, end the innermost one, and check that all of them complete in order from inner to outer. Two smaller cases are worth pinning: a script that yields a finished coroutine and then throws, where Run still returns true and the exception is logged once, and a waiter that stops itself in its resumed step, which should end without being stepped again.

@@ -1,7 +1,8 @@
 /*
  * Steps script enumerators and decides from the yielded value when the next step comes. Run calls
  * MoveNext, and ProcessCoroutineCurrent then either queues a continuation, which comes back
- * through ContinueCoroutine, or links the coroutine to another one whose end resumes it. A queued
+ * through ContinueCoroutine, or links the coroutine to another one whose end resumes it. Steps with
+ * no frame between them follow one another in a loop inside Run, not in nested calls. A queued
  * continuation, a wait, a step in progress and list membership count as one native reference each,
  * and releasing the last one starts the clean-up. A managed wrapper delays deletion beyond that,
  * with finalized pointers handed over through a locked queue.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -56,6 +58,39 @@
     if (field != nullptr)
         mono_field_get_value(object, field, &value);
     return value;
+}
+
+// Set by ProcessCoroutineCurrent when the yielded value leaves nothing to wait for. Run takes it
+// back right after that call, so a Run nested in a step never leaves it set for the outer one.
+bool s_StepAtOnce = false;
+
+enum class StepResult
+{
+    kYielded,
+    kFinished,
+    kEndedEarly, // stopped while stepping, or MoveNext threw
+};
+
+// Calls MoveNext once and logs what it throws. The caller holds a reference for the step.
+StepResult StepEnumerator(Coroutine* coroutine)
+{
+    MonoBoolean keepGoing = 0;
+    MonoObject* exception = nullptr;
+    ScriptingInvocation moveNext(GetCoreScriptingClasses().invokeMoveNext);
+    moveNext.AddObject(coroutine->m_Enumerator);
+    // The managed helper reports MoveNext's result through this pointer.
+    moveNext.AddIntPtr(&keepGoing);
+    moveNext.logException = false;
+    moveNext.Invoke(&exception);
+    // Read after the step, because Stop clears m_Behaviour when the script ends its own coroutine;
+    // the ID is then 0.
+    const int32_t behaviourID =
+        coroutine->m_Behaviour != nullptr ? coroutine->m_Behaviour->GetInstanceID() : 0;
+    if (exception != nullptr)
+        Scripting::LogException(exception, behaviourID, nullptr);
+    if (coroutine->m_Behaviour == nullptr || exception != nullptr)
+        return StepResult::kEndedEarly;
+    return keepGoing ? StepResult::kYielded : StepResult::kFinished;
 }
 
 void Coroutine_CUSTOM_ReleaseCoroutine(void* pointer)
@@ -222,52 +257,45 @@
     return wrapper;
 }
 
+// The script decides how many steps follow without a frame between, so they are taken in a loop
+// that keeps the native stack flat. The result tells of this coroutine's first step only.
 bool Coroutine::Run()
 {
-    // The step's own reference: the script may stop this coroutine from inside MoveNext.
+    // The step's own reference: the script may stop the coroutine from inside MoveNext.
     AddReference(this);
-    MonoBoolean keepGoing = 0;
-    MonoObject* exception = nullptr;
-    {
-        ScriptingInvocation moveNext(GetCoreScriptingClasses().invokeMoveNext);
-        moveNext.AddObject(m_Enumerator);
-        // The managed helper reports MoveNext's result through this pointer.
-        moveNext.AddIntPtr(&keepGoing);
-        moveNext.logException = false;
-        moveNext.Invoke(&exception);
-    }
-    // Read after the step, because Stop clears m_Behaviour when the script ends its own coroutine;
-    // the ID is then 0.
-    const int32_t behaviourID = m_Behaviour != nullptr ? m_Behaviour->GetInstanceID() : 0;
-    if (exception != nullptr)
-        Scripting::LogException(exception, behaviourID, nullptr);
-    if (m_Behaviour == nullptr || exception != nullptr)
-    {
-        // Stopped while stepping, or failed: it ends here.
-        Finish();
-        Release(this);
-        return false;
-    }
-    if (!keepGoing)
-    {
-        // This may drop the list's reference, but the step's own keeps the object valid for
-        // reading the waiter. The wait links are cut before the waiter runs, since its step may
-        // start a new wait.
-        Finish();
-        if (Coroutine* waiter = m_ContinueWhenFinished)
-        {
-            m_ContinueWhenFinished = nullptr;
+    Coroutine* running = this;
+    StepResult step = StepEnumerator(running);
+    const bool succeeded = step != StepResult::kEndedEarly;
+    for (;;)
+    {
+        if (step == StepResult::kYielded)
+        {
+            running->ProcessCoroutineCurrent();
+            if (!std::exchange(s_StepAtOnce, false))
+                break;
+        }
+        else
+        {
+            // This may drop the list's reference, but the step's own keeps the object valid for
+            // reading the waiter.
+            running->Finish();
+            if (step == StepResult::kEndedEarly)
+                break;
+            Coroutine* waiter = running->m_ContinueWhenFinished;
+            if (waiter == nullptr)
+                break;
+            // The wait links are cut before the waiter steps, since its step may start a new wait.
+            // The wait's reference becomes the one of that step. From here on `this` may be
+            // deleted.
+            running->m_ContinueWhenFinished = nullptr;
             waiter->m_WaitingFor = nullptr;
-            waiter->Run();
-            Release(waiter);
-        }
-        Release(this);
-        return true;
-    }
-    if (m_Behaviour != nullptr)
-        ProcessCoroutineCurrent();
-    Release(this);
-    return true;
+            Release(running);
+            running = waiter;
+        }
+        step = StepEnumerator(running);
+    }
+    Release(running);
+    return succeeded;
 }
 
 // The caller must hold a reference of its own, or the release here could be the last. List
@@ -355,11 +383,11 @@
     if (klass == core.coroutine)
     {
         Coroutine* other = static_cast<Coroutine*>(ReadField<void*>(current, "m_Ptr"));
-        // Nothing is left to wait for, so the next step follows at once within this call, without
+        // Nothing is left to wait for, so Run takes the next step as soon as this returns, without
         // a frame between.
         if (other == nullptr || other->m_DoneRunning)
         {
-            Run();
+            s_StepAtOnce = true;
             return;
         }
         if (other->m_ContinueWhenFinished != nullptr)
@@ -369,8 +397,8 @@
                 "can wait for another coroutine!");
             return;
         }
-        // Held for the wait and given back by whichever ends it: the other's normal finish, its
-        // clean-up, or Stop on this coroutine.
+        // Held for the wait. The other's normal finish hands it to this coroutine's next step; the
+        // other's clean-up, or Stop on this coroutine, gives it back.
         AddReference(this);
         other->m_ContinueWhenFinished = this;
         m_WaitingFor = other;
